A kart wheel that scrapes a wall only sounds and throws sparks when the wheel happens to be the second geom of the contact. With the wheel as the first geom, `ChassisScrapeContact` answers the contact but does neither. Wheels on walls are meant to scrape like the chassis does, so the effect should not depend on the order in which the two geoms arrive.

Please make wheel contacts with walls give the same sparks, and the same cue for the human driver of kart 0, in both orders. Slipperiness, sliding along walls and the handling of floor seams must stay as they are.

`ChassisScrapeContact::onContact` answers a slippery contact, lets `guideAlongWall` adjust it on walls, drops contacts that `onAFloorSeam` recognises, and finally plays cue 24 and spawns effect 13 for the kart involved. It is installed for the chassis against the ground classes and the walls, and also for wheels against walls, the pair 6 and 20. The header describes both uses with the same words, slippery with scrape sound and sparks, so a wheel on a wall is supposed to be heard and seen.

The fault is in the last lookup before the effects. The kart is taken from `first` if `first` has surface class 2, and from `second` otherwise. That rule assumes that the kart's side of the contact is always a chassis. For a chassis it works in both orders, because class 2 is either found in `first` or must be in `second`. For a wheel, class 2 appears on neither side, so the rule always falls through to `second`.

Take a contact with the wheel, class 6, as `g1` and the wall, class 20, as `g2`. Under the present lines `first->m_surfaceClass == 2` is false, so `kartOf` receives the wall. `kartOf` gives null for anything that is not a chassis, a ground ray or a wheel, so the handler returns before the cue and before `spawnEffect`. If the same contact arrives with the wall as `g1` and the wheel as `g2`, the fallthrough lands on the wheel by luck, and the sparks appear.

The branch just above gets this right. For walls it computes `kartFirst` as "the first object is not a wall" and picks the kart from that, so a wheel is carried along the wall in both orders. The handler therefore answers the question of which side the kart is on in three ways within a dozen lines: by the wall class, by comparing both sides with class 2, and by class 2 on the first side only. The three agree for a chassis and disagree for a wheel.

The smallest cure would be to extend the last condition so that class 6 also counts. That repairs this case, but it leaves three separate decisions that have to stay in step, and their drifting apart is exactly what caused the fault. I prefer to decide once which object belongs to the kart and let everything else in the handler use that decision.

So I want a small record in the anonymous namespace, `TrackContact`, which describes the contact from the kart's side. It holds the kart's part, the object it touches, that object's geom and triangle index, and the normal pointing out of the track. A function `trackContact` fills it by asking whether the first object is a chassis or a wheel, and then whether the second one is. If neither is, the record stays empty and `part` is null.

The normal belongs in the record because it depends on the same order. Both `guideAlongWall` and `onAFloorSeam` take a `kartFirst` flag today, and each multiplies `contact.normal` by 1 or -1 with it. `onAFloorSeam` also uses the flag to choose between `g2` with `side2` and `g1` with `side1`. Once the record carries these values, both functions can take it instead of the contact and the flag, and no caller can pass a flag that contradicts the kart it passes.

Their results should not move. Suppose a wall whose face points along positive x. With the kart first, the contact normal is (1, 0, 0), and the present code multiplies it by 1. With the wall first, the normal is (-1, 0, 0), and the present code multiplies it by -1. In both cases `out` is (1, 0, 0), and `trackContact` produces the same vector in its two branches. The thresholds `kGuideFace`, `kGuideImpact` and `kFloorEdge` are compared with the same numbers as before.

With the record in place, the handler looks up the kart once, through `kartOf(touch.part)`, before it looks at walls or seams. For the wheel as `g1` and the wall as `g2`, `part` is now the wheel, the kart is found, and the code goes on to the effects. Effect 13 is spawned at the contact position, and cue 24 plays if the kart has index 0 and a human controller. The reversed order gives the same outcome, as it already does today.

The seam test has to stay limited to the chassis. At present it runs only when exactly one side has class 2, so I keep an explicit comparison of the part's class with the chassis class. It also runs today even when the chassis has no owner, since it never consults the kart. For that reason `trackContact` must recognise the kart's part by surface class and not by whether `kartOf` returns something. An ownerless chassis on a seam then still gets the `noContact` answer.

Missing objects need the same care. The present branches run only when both `first` and `second` exist. In the new form the wall and seam checks both require `touch.track`, so a geom without an object leads to neither. If `part` is null, `track` was never set either, which means reading the part's class in the seam branch is safe. `kartOf` accepts a null object and returns null, so an empty record simply ends in the slippery answer.

The surface classes deserve names now that the chassis and wheel classes are compared in the new helper as well. `kWallClass` already exists, so `kChassisClass` and `kWheelClass` fit beside it. I leave the literals elsewhere alone, because they play no part in this fault.

The visible consequence is that karts may throw more sparks along walls than they do now. How many more depends on how often the wheel comes first, which is decided by the collision code and should be checked in a running race. The effect is still spawned once per contact point, exactly as for the chassis. I do not want to thin it out here, since that would be a separate decision about how the scrape looks.

A test should build a wheel object and a wall object with a kart as the wheel's owner, and call the handler with the geoms in both orders. `spawnEffect` and `playCue` on the race are virtual, so a test race can record them. Both orders should record one effect of kind 13, and one cue 24 when kart 0 has a human controller. A second check should use a chassis in both orders and compare friction direction and `motion1` on a wall, and `m_createContact` on a floor seam, to confirm that the shared record has not turned a normal round.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The surface classes of a kart's chassis, of its wheels and of the walls.
+constexpr uint32_t kChassisClass = 2;
+constexpr uint32_t kWheelClass = 6;
 constexpr uint32_t kWallClass = 20;
 // A kart leaning on a wall is carried along it at up to kGuideSpeed (m/s),
 // by a force of up to kGuideGrip times its push against the wall. It leans
@@ -137,6 +140,52 @@
     return vec::lengthSquared(sum) > 1e-6f ? vec::unit(sum) : kart.m_forward;
 }
 
+// A contact of a kart's chassis or of one of its wheels with the track, told
+// from the kart's side. The two geoms of a contact come in either order, and
+// its normal and triangles go by that order; what the contact means to the
+// kart does not.
+struct TrackContact {
+    // The kart's chassis or wheel; null when the contact has neither, and
+    // then nothing else here is set.
+    const CollisionObject* part = nullptr;
+    // What the part touches; null when that geom belongs to no object.
+    const CollisionObject* track = nullptr;
+    dGeomID trackGeom = nullptr;
+    // The triangle touched, when the track's geom is a mesh.
+    int trackTriangle = -1;
+    // The contact's normal, pointing out of the track into the kart.
+    Vector3 out;
+};
+
+bool isKartPart(const CollisionObject* object)
+{
+    return object && (object->m_surfaceClass == kChassisClass || object->m_surfaceClass == kWheelClass);
+}
+
+// The kart's part is known by its surface class alone: it may have no owner.
+TrackContact trackContact(const dContactGeom& contact)
+{
+    const auto* first = static_cast<const CollisionObject*>(dGeomGetData(contact.g1));
+    const auto* second = static_cast<const CollisionObject*>(dGeomGetData(contact.g2));
+    // The contact's normal points into the first geom.
+    const Vector3 normal = toVector(contact.normal);
+    TrackContact touch;
+    if (isKartPart(first)) {
+        touch.part = first;
+        touch.track = second;
+        touch.trackGeom = contact.g2;
+        touch.trackTriangle = contact.side2;
+        touch.out = normal;
+    } else if (isKartPart(second)) {
+        touch.part = second;
+        touch.track = first;
+        touch.trackGeom = contact.g1;
+        touch.trackTriangle = contact.side1;
+        touch.out = normal * -1.0f;
+    }
+    return touch;
+}
+
 // How a wall lets go of a kart that leans on it. The wall holds nothing (it
 // is slippery); the kart's own tyres do. They roll only the way the front
 // wheels point and grip hard sideways, so once the nose lies against a wall
@@ -151,12 +200,11 @@
 // forwards that leans on a face of the wall is carried, and never beyond
 // kGuideSpeed along it: one that strikes a wall or scrapes along it faster
 // meets the slippery wall it always met.
-void guideAlongWall(ContactHandler& answer, const Kart& kart, const dContactGeom& contact, bool kartFirst)
+void guideAlongWall(ContactHandler& answer, const Kart& kart, const TrackContact& touch)
 {
     if (kart.m_gear != 1)
         return;
-    // The contact's normal points into the first geom: here, out of the wall.
-    const Vector3 out = toVector(contact.normal) * (kartFirst ? 1.0f : -1.0f);
+    const Vector3& out = touch.out;
     if (std::fabs(out.y) > kGuideFace || vec::dot(kart.m_velocity, out) < -kGuideImpact)
         return;
     // Level along the face, the way the front wheels point: a face that
@@ -189,10 +237,10 @@
 // freely over the same seam, was stopped dead as at a wall. Such an edge is
 // only a seam between two faces of the ground, each of which holds the body
 // up where it reaches them.
-bool onAFloorSeam(const dContactGeom& contact, bool kartFirst)
-{
-    const dGeomID floor = kartFirst ? contact.g2 : contact.g1;
-    const int side = kartFirst ? contact.side2 : contact.side1;
+bool onAFloorSeam(const TrackContact& touch)
+{
+    const dGeomID floor = touch.trackGeom;
+    const int side = touch.trackTriangle;
     if (dGeomGetClass(floor) != dTriMeshClass || side < 0 || side >= dGeomTriMeshGetTriangleCount(floor))
         return false;
     dVector3 a, b, c;
@@ -205,9 +253,7 @@
         up = up * -1.0f;
     if (up.y < kFloorFace)
         return false;
-    // The contact's normal points into the first geom.
-    const Vector3 out = toVector(contact.normal) * (kartFirst ? 1.0f : -1.0f);
-    return vec::dot(out, up) < kFloorEdge;
+    return vec::dot(touch.out, up) < kFloorEdge;
 }
 
 } // namespace
@@ -287,17 +333,17 @@
 ContactHandler ChassisScrapeContact::onContact(const dContactGeom& contact)
 {
     ContactHandler answer = slippery(*this);
-    auto* first = static_cast<CollisionObject*>(dGeomGetData(contact.g1));
-    auto* second = static_cast<CollisionObject*>(dGeomGetData(contact.g2));
-    if (first && second && (first->m_surfaceClass == kWallClass || second->m_surfaceClass == kWallClass)) {
-        const bool kartFirst = first->m_surfaceClass != kWallClass;
-        if (Kart* pressing = kartOf(kartFirst ? first : second))
-            guideAlongWall(answer, *pressing, contact, kartFirst);
-    } else if (first && second && (first->m_surfaceClass == 2) != (second->m_surfaceClass == 2) &&
-               onAFloorSeam(contact, first->m_surfaceClass == 2)) {
+    const TrackContact touch = trackContact(contact);
+    // The kart scrapes with its chassis and its wheels alike, whichever geom
+    // of the contact they are.
+    Kart* kart = kartOf(touch.part);
+    if (touch.track && touch.track->m_surfaceClass == kWallClass) {
+        if (kart)
+            guideAlongWall(answer, *kart, touch);
+    } else if (touch.track && touch.part->m_surfaceClass == kChassisClass && onAFloorSeam(touch)) {
+        // Only the chassis is let over a seam.
         return noContact();
     }
-    Kart* kart = kartOf(first && first->m_surfaceClass == 2 ? first : second);
     if (!kart)
         return answer;
     if (kart->m_index == 0 && kart->m_controller && kart->m_controller->getType() == KartController::Human)
